Text_FromSystem takes every character apart and writes it out again byte by byte, although well-formed UTF-8 comes out exactly as it went in. None of the three conversions sets aside room for its result, so longer texts make the string grow repeatedly along the way. System text is normally well formed already, so this work buys nothing.

Well-formed stretches should be carried over unchanged in one piece, and each conversion should reserve space up front, based on its input. The returned texts must stay the same for every input, including malformed bytes, unencodable wide values and null.

Text_FromSystem runs a single loop that passes the result of DecodeOne straight to EncodeOne until it reaches the NUL. For a well-formed character this is a round trip: the bytes become a code point, and the code point becomes the same bytes again. The loop is correct, but for the usual input it is an expensive way to copy a string.

The second cost is growth. All three public functions start from an empty string and append to it without reserving anything. EncodeOne appends one byte per push_back, and Text_ToWide appends one wchar_t per push_back. A text that outgrows the string's built-in buffer therefore probably reallocates several times, although the input could have told us roughly or exactly how much room is needed.

The callers make the first point worth addressing. Text_FromSystem is applied to strings that come from the system, such as the current directory and other values in the file support code. Those are probably valid UTF-8 nearly all the time. Validation still has to happen on each of them, but re-encoding does not.

So I want to separate checking from writing. SkipWellFormed walks forward with DecodeOne and returns the position of the next malformed byte, or of the NUL. Text_FromSystem then appends everything from run to stop in one call. If stop is not at the NUL, it writes one U+FFFD and continues at stop + 1. I keep DecodeOne as the only judge of what is well formed, because a second validator with its own range checks could drift away from it.

The delicate part is telling a malformed byte from a U+FFFD that the text really contains, since DecodeOne returns kReplacement for both. The number of bytes consumed settles it. A genuine U+FFFD is the three-byte sequence EF BF BD, while a malformed byte is consumed alone. Hence SkipWellFormed stops only when the result is kReplacement and next - text is 1. I could make DecodeOne return a separate success flag instead, but that would change its signature and its use in Text_ToWide for information that the cursor already provides.

Take the bytes 61 C3 A9, an "a" followed by U+00E9. Today the loop decodes 0x61 and 0xE9 and writes three bytes with three separate push_back calls. With the new loop, reserve receives 3, SkipWellFormed goes straight to the NUL, and a single append copies all three bytes. The returned text is identical in both cases.

Now take 78 FF 79, which is "x", a bad byte and "y". Today this gives 78 EF BF BD 79. The new loop appends "x", stops at FF, writes U+FFFD through EncodeOne and resumes at "y", so it gives the same five bytes. Here strlen is 3, so the reservation is two bytes short and the string has to make up the difference itself. I accept that, because getting an exact size would take a full extra decoding pass over every input just to help the malformed ones.

Text_ToWide can use the same cheap bound. Each code point it produces uses up at least one input byte, whether that byte is well formed or not, so strlen(text) elements always suffice. For ASCII the bound is exact. For text made mostly of multi-byte characters it reserves more than is needed, up to four times the element count for four-byte characters. An exact count would mean decoding everything twice, and I think the spare capacity is the better trade.

Text_FromWide is different, because the length of each encoded character follows from a few comparisons. There I can afford an exact measuring pass. EncodedLength returns 1 to 4, and for a text of U+0061, U+00E9, U+20AC and U+1F600 the sum is 10 bytes. The measurement must apply the same substitution as the writing, or a value such as 0x110000 would be counted as 4 bytes and written as the 3 bytes of U+FFFD. That is why the range check moves out of EncodeOne into Encodable, which both functions call. The conversion through uint32_t that handles a negative wchar_t is likewise needed in both passes, so it gets its own small helper, CodePointOf.

The edge cases follow from the loop shape. For an empty text, SkipWellFormed returns its argument, the append copies zero bytes and the loop ends. When a malformed byte comes first, or two stand side by side, the stretch in front of the second one is simply empty. When a malformed byte comes last, run lands on the NUL, which is still inside the input, and the next round ends the loop. The null checks at the top of the functions stay where they are. The comment at the head of the file also needs rewording, because Text_FromSystem no longer loops over both helpers for each character.

The results are meant to be the same as before, so tests should compare returned texts and leave capacity alone, since that depends on the library. Existing tests already exercise null, a lone FF between letters and wide values that cannot be encoded. The case I would pin down in addition is a real EF BF BD directly beside a malformed byte, because only the byte count keeps those two apart. I would also cover malformed bytes at the very start, at the very end and in a row, along with an empty text.

@@ -1,12 +1,16 @@
 /*
- * Converts between UTF-8 and wide text one code point at a time. DecodeOne turns bytes into a code
- * point and EncodeOne appends a code point as UTF-8; the three public functions loop over one or
- * both until the terminator. Both helpers substitute U+FFFD for what they cannot accept, so
- * conversion never stops at bad input.
+ * Converts between UTF-8 and wide text. DecodeOne turns bytes into a code point and EncodeOne
+ * appends a code point as UTF-8. Both substitute U+FFFD for what they cannot accept, and DecodeOne
+ * consumes a malformed byte alone, so conversion never stops at bad input. Text_FromSystem uses
+ * DecodeOne only to check its bytes and copies well-formed stretches as they stand; the wide
+ * conversions go one code point at a time. Each public function reserves room for its result
+ * before filling it.
  */
 #include "support/wide_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -54,9 +58,40 @@
     return code;
 }
 
+// The first malformed byte at or after text, or the terminating NUL if there is none.
+static const unsigned char* SkipWellFormed(const unsigned char* text) {
+    while (*text != 0) {
+        const unsigned char* next = text;
+        // A U+FFFD that the text itself holds is three bytes long, so one that comes from a single
+        // byte stands for a malformed byte.
+        if (DecodeOne(next) == kReplacement && next - text == 1) break;
+        text = next;
+    }
+    return text;
+}
+
+// The code point to write for code: U+FFFD for surrogates and values above U+10FFFF.
+static char32_t Encodable(char32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+    return code;
+}
+
+// The number of bytes that EncodeOne appends for code.
+static std::size_t EncodedLength(char32_t code) {
+    code = Encodable(code);
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
+// Going through uint32_t turns a negative wchar_t into a large value, which Encodable replaces.
+static char32_t CodePointOf(wchar_t wide) {
+    return static_cast<char32_t>(static_cast<uint32_t>(wide));
+}
+
 static void EncodeOne(std::string& out, char32_t code) {
-    // Matters for wide input, which may hold any value; what DecodeOne returns already passes.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
+    code = Encodable(code);
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -77,8 +112,17 @@
 std::string Text_FromSystem(const char* bytes) {
     std::string out;
     if (bytes == nullptr) return out;
-    const auto* cursor = reinterpret_cast<const unsigned char*>(bytes);
-    while (*cursor != 0) EncodeOne(out, DecodeOne(cursor));
+    const auto* run = reinterpret_cast<const unsigned char*>(bytes);
+    // Exact for well-formed bytes; a malformed one grows to the three bytes of U+FFFD.
+    out.reserve(std::strlen(bytes));
+    for (;;) {
+        const unsigned char* stop = SkipWellFormed(run);
+        // DecodeOne refuses overlong forms, so these bytes are already what EncodeOne would write.
+        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(stop - run));
+        if (*stop == 0) break;
+        EncodeOne(out, kReplacement);
+        run = stop + 1;
+    }
     return out;
 }
 
@@ -87,6 +131,8 @@
     if (text == nullptr) return out;
     static_assert(sizeof(wchar_t) == 4, "a wchar_t holds one code point on this system");
     const auto* cursor = reinterpret_cast<const unsigned char*>(text);
+    // Each code point uses up at least one byte, so this always suffices and is exact for ASCII.
+    out.reserve(std::strlen(text));
     while (*cursor != 0) out.push_back(static_cast<wchar_t>(DecodeOne(cursor)));
     return out;
 }
@@ -94,8 +140,12 @@
 std::string Text_FromWide(const wchar_t* text) {
     std::string out;
     if (text == nullptr) return out;
-    // Going through uint32_t turns a negative wchar_t into a large value, which EncodeOne
-    // replaces.
-    for (; *text != 0; ++text) EncodeOne(out, static_cast<char32_t>(static_cast<uint32_t>(*text)));
+    // Measuring takes only a few comparisons per character, so the size can be exact here.
+    std::size_t length = 0;
+    for (const wchar_t* next = text; *next != 0; ++next) {
+        length += EncodedLength(CodePointOf(*next));
+    }
+    out.reserve(length);
+    for (; *text != 0; ++text) EncodeOne(out, CodePointOf(*text));
     return out;
 }
